The store benchmarks cover saving a board but not the other half of the trip. Nothing times reading a saved board back, or opening a database file that already holds data, so a slowdown in resuming a stage or starting the game with existing saves would go unseen. We want figures for both, taken against a file holding the same 200 boards that the save benchmark cycles through. Preparing the file and closing it must stay out of those figures, and a failed open or load must show as an error rather than a time. The existing save benchmark must keep its name, keys and board contents.

The header comment sums up what is measured today: preference writes, reads and list saves. The reads are preference reads, so the list side has only its write half. SaveStore declares LoadList next to SaveList, and the game probably calls it whenever a stage is resumed, yet no figure exists for it. The header also says that opening stays out of the figures, which is right for the store benchmarks but leaves the cost of SqliteDatabase::Open unmeasured.

These two gaps belong together, because both are about what happens when the game comes back to data it wrote earlier. A fresh, empty file is the wrong subject for either. Loading needs rows to find, and opening should meet a file with content, since Open also has to decide whether a file is damaged or not ours. How much of that check depends on the amount of data still has to be confirmed in its implementation, but a filled file is the honest case either way.

So I need a way to fill a database with boards, and the contents should match what BM_SaveBoard writes. At present the board is built inside that benchmark: 64 texts, all empty except index 10 and the last one. The key is built inline as well, from "blockByLevelType" and level++ % 200. Copying both into each new benchmark would let the copies drift apart, and then the save and load figures would no longer describe the same data. I move them into FreshBoard and BoardKey, with the 200 held in BOARD_COUNT, and BM_SaveBoard uses them too.

That move must not change what BM_SaveBoard does. Take the pass where level is 200: today the key is "blockByLevelType" plus 200 % 200, which is "blockByLevelType0". With BoardKey(level++) the function receives 200 and returns the same "blockByLevelType0". For level 7, both forms give "blockByLevelType7". The name is still built inside the loop, so the existing comment about measured time stays true, and so does its remark that pass 201 is the first to meet a used name.

SaveEveryBoard does the filling. It creates its own SqliteSaveStore, saves a board under each of the 200 keys and returns false at the first SaveList that fails. SaveList reports failure through its bool result, and a half-filled database would make the later loads miss, so the result is worth checking here. The store is local to the function, which matters for the opening benchmark: it holds a shared_ptr to the database, and that reference is gone once the function returns.

BM_LoadBoard fills the database and then loads the boards in turn with the same cycling keys. Going through all 200 names is better than reading a single one over and over, because it spreads the lookups across the table and mirrors the save benchmark. With the encoding that SqliteSaveStore documents, a 4-byte length before each text, one board takes 256 bytes of lengths plus 15 bytes of UTF-8 text. Each pass therefore fetches a 271-byte value and turns it back into a vector of 64 strings. Building the key and destroying that vector are timed as well, which is fair, since a caller pays for both.

LoadList returns nullopt for a missing key and logs a line. If I ignored that, a broken setup would give a figure for failed lookups plus a flood of log output. The loop therefore checks the optional, calls SkipWithError and breaks on the first miss. That order is the one Google Benchmark expects when leaving a range-based loop early. The check itself is a single branch next to a database query, so it does not distort the result.

BM_OpenExisting needs more care about what is on the clock. Each pass must close the previous handle before opening the file again, otherwise two connections would hold the file at once and the figure would describe a situation the game probably never has. Closing may do work of its own, so I reset the pointer between PauseTiming and ResumeTiming, and only Open is timed. Pausing adds a little overhead per pass, but opening a file and preparing its statements should be large beside it. Timing close and open together would be simpler, but it would answer a different question.

The reset closes the file only if bench.database is the last owner, which is why that benchmark keeps no store across its loop. The path also needs attention: File() returns a reference into the SqliteDatabase object, and that object is destroyed by the first reset. I copy the path into a local before the loop. If Open returns nullptr, the benchmark reports an error and breaks, and the BenchDatabase is left with a null pointer, which is already a state it can have after a failed open.

Both benchmarks report an unusable database and a failed fill with one message. The first operand of the condition guards the second, so SaveEveryBoard is never called with a null pointer. The library can call a benchmark function several times while it settles on an iteration count, so the 200 saves may be repeated. They lie outside the timed loop and cost only waiting time, which I accept in return for a fresh file on each call.

The header comment has to follow. Its statement that opening stays out of the figures becomes false for one benchmark, and so does the assumption that each benchmark keeps a store. I reword it to name BM_OpenExisting as the exception and to keep the destruction-order remark for the others. The code relies on std::string and std::vector more heavily now, so I include their headers directly instead of depending on the store headers for them.

These are benchmarks, so I would not add a unit test. What a run should confirm is that BM_SaveBoard still appears under its old name, and that both new entries finish without an error. It is also worth pointing the load benchmark briefly at a key that was never saved, to see that it ends in the error and not in a time. I set no budget for either figure, because nothing here states one for loading or opening.

@@ -1,8 +1,10 @@
 /*
- * Times preference writes, reads and list saves through SQLite-backed stores on a real file in a
- * temporary folder. Each benchmark opens its own BenchDatabase, stops with an error if that
- * failed, and builds its store before the timed loop, so opening and clean-up stay out of the
- * figures. The store is declared after the BenchDatabase and is therefore destroyed before it.
+ * Times preference writes and reads, list saves and loads, and the opening of a filled database,
+ * through SQLite-backed stores on a real file in a temporary folder. Each benchmark opens its own
+ * BenchDatabase, stops with an error if that failed, and does its preparation before the timed
+ * loop, so opening and clean-up stay out of the figures. BM_OpenExisting alone times opening, and
+ * it keeps no store across its loop. Elsewhere the store is declared after the BenchDatabase and
+ * is therefore destroyed before it.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/store/SqliteDatabase.h"
 #include "engine/store/SqlitePreferenceStore.h"
@@ -44,6 +48,35 @@
     std::filesystem::path folder;
     std::shared_ptr<engine::SqliteDatabase> database;
 };
+
+// How many differently named boards the save, load and open benchmarks work with.
+constexpr int BOARD_COUNT = 200;
+
+// The save name for a pass; after BOARD_COUNT passes the names come round again.
+std::string BoardKey(int pass) {
+    return "blockByLevelType" + std::to_string(pass % BOARD_COUNT);
+}
+
+// The land types of an 8 x 8 board: 64 texts, of which two are not empty.
+std::vector<std::string> FreshBoard() {
+    std::vector<std::string> board(64, "");
+    board.back() = "마왕성";
+    board[10] = "광산";
+    return board;
+}
+
+// Saves a board under each of the BOARD_COUNT names; false as soon as a save fails. Its store is
+// gone on return, so the caller's handle is not shared any longer.
+bool SaveEveryBoard(const std::shared_ptr<engine::SqliteDatabase>& database) {
+    engine::SqliteSaveStore saves(database);
+    const std::vector<std::string> board = FreshBoard();
+    for (int level = 0; level < BOARD_COUNT; level++) {
+        if (!saves.SaveList(BoardKey(level), board)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // What the heart recharge does after every change of the count; the budget is 2 ms.
 void BM_PreferenceWriteAndFlush(benchmark::State& state) {
@@ -99,16 +132,58 @@
         return;
     }
     engine::SqliteSaveStore saves(bench.database);
-    std::vector<std::string> board(64, "");
-    board.back() = "마왕성";
-    board[10] = "광산";
+    const std::vector<std::string> board = FreshBoard();
     int level = 0;
     for (auto _ : state) {
         // The 200 names come round again, so from pass 201 on a save meets a name used before.
         // Building the name is part of the measured time.
-        saves.SaveList("blockByLevelType" + std::to_string(level++ % 200), board);
+        saves.SaveList(BoardKey(level++), board);
     }
 }
 BENCHMARK(BM_SaveBoard)->Unit(benchmark::kMicrosecond);
 
+// Reads one board back from a database that holds all of them.
+void BM_LoadBoard(benchmark::State& state) {
+    BenchDatabase bench;
+    if (!bench.database || !SaveEveryBoard(bench.database)) {
+        state.SkipWithError("cannot open or fill the database");
+        return;
+    }
+    engine::SqliteSaveStore saves(bench.database);
+    int level = 0;
+    for (auto _ : state) {
+        // As in BM_SaveBoard, building the name is part of the measured time.
+        auto board = saves.LoadList(BoardKey(level++));
+        if (!board) {
+            state.SkipWithError("cannot load a board");
+            break;
+        }
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK(BM_LoadBoard)->Unit(benchmark::kMicrosecond);
+
+// Opens a file that already holds all the boards, as a start of the game with saves does.
+void BM_OpenExisting(benchmark::State& state) {
+    BenchDatabase bench;
+    if (!bench.database || !SaveEveryBoard(bench.database)) {
+        state.SkipWithError("cannot open or fill the database");
+        return;
+    }
+    // A copy, because the path that File() refers to goes away with the handle.
+    const std::filesystem::path file = bench.database->File();
+    for (auto _ : state) {
+        // No store shares the handle, so the reset closes the file, outside the measured time.
+        state.PauseTiming();
+        bench.database.reset();
+        state.ResumeTiming();
+        bench.database = engine::SqliteDatabase::Open(file);
+        if (!bench.database) {
+            state.SkipWithError("cannot reopen the database");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenExisting)->Unit(benchmark::kMicrosecond);
+
 } // namespace
